The suite says too little about a user who backs out of a special field. Cancelling the religion list or the prompt dialog is checked on the dialogs alone, not when a click in the form opens them, and a cancelled tax number dialog reached by a click is not checked either. Please cover these: the old entry stays, the project stays unmodified and the caret still moves on. Escape in the prompt dialog and backing out of the question about unsaved entries when update data arrive should be covered too, since a mistake there costs the user his entries.

A special field is filled by a dialog, so the user has two ways out of it: he confirms or he backs out. Backing out must cost him nothing. The old text has to stay, the modified flag has to stay clear, and the caret has to go on to the next field exactly as after OK. I want that pinned down for the fields a click can reach, and for the one question in the update path where backing out is a choice of its own.

The existing check of cancelling works on the dialogs directly. It gives the prompt field the text "Krankheit", builds a FieldEditDialog, puts "anders" into the edit and calls CmCancel, then expects "03" in field 9, "Krankheit" in the prompt field and a clear flag. That proves the dialog itself writes nothing. It says nothing about the window, which runs the dialog inside the mouse press and then decides where the caret goes.

A run without a hook does not close this gap. As the comment above the Tab test says, the dialogs are then only counted, so no real dialog is built and no pending choice exists that could leak into the field. The hooks beimReligion and beimFeldBearbeiten are the right tool, because they run while the window stands on the field the dialog was opened on. A real ReligionDialog or FieldEditDialog inside the hook, with a changed selection or text and then CmCancel, is as close to the user as the suite gets.

For the religion list I start field 9 with "03", select row 16 and cancel. That row is "sonstige", which writes the code "10" on OK. If a cancel were ever treated like OK on this road, field 9 would read "10" and the flag would be set; the new test expects "03", a clear flag and the caret in field 10. The text is set through SetFeldText and not typed, so the flag is still clear before the click and its value afterwards means something.

The prompt field gets the same treatment. It holds "Mieten", the edit is changed to "anders", and after the cancel the field must still hold "Mieten" with the caret in n + 1, the place the confirming case also ends in. I keep the counter checks in both tests. Without them, a click that missed the field and opened no dialog would leave the text alone as well, and only the caret check would be left to notice it.

The tax number is different because the transmission module answers it, not a Qt dialog. A module may well have written its three buffers before the user cancelled, so the script returns code 900 together with a full set of answers. Under code 0 those answers would replace all three fields. Under 900 field 1 must keep "Finanzamt", field 2 "12345" and field 3 "12/345", and no message may appear. An empty script with 900 alone would be weaker, because it offers no new values that could wrongly be taken over. The caret should land in field 4, where it also goes after a successful call.

Escape in the prompt dialog belongs beside the direct cancel. CmCancel is a method call, while Escape goes through the key handling of QDialog, and a user presses the key. I show the dialog first, send the key to it and check that it is no longer visible. That last check matters: if Escape did nothing at all, the field would also stay "Krankheit" and the test would pass for the wrong reason. The assertions that follow the block then cover the field and the flag without any change.

For the update data, UpdateWahl has three values, and Abgebrochen is documented as leaving the unsaved entries to the closing's own save question. So with "Muster" typed and that choice made, I expect one question about the entries, no save dialog, a modified project and no message box while the click runs. Once the events are processed, exactly one box appears, "Wollen Sie das aktuelle Projekt speichern?". The queued Cancel answers it and the window stays open.

I considered folding the three cancelled clicks into one table, but each needs its own hook or script and its own fields, so the table would mostly carry lambdas. Separate tests with plain names tell a maintainer at once which road broke. I also leave the confirming tests as they are, since mixing a cancel into them would blur the state that each one starts from.

The order inside each test matters more than its length. The hook, the script and the queued answer must stand before the click, because the dialog or the module runs within it. The program itself needs no change for any of this. The tests only rest on what the window and the dialogs already promise, and the one point I infer is that a cancelled tax number click probably shares its caret handling with the successful one.

@@ -90,6 +90,22 @@
     EXPECT_TRUE(AktuellesProjekt->IsModified());
     EXPECT_EQ(Feld(), 10);
     EXPECT_TRUE(wnd->CaretSichtbar());
+}
+
+TEST_F(Sonderfelder, ACancelledReligionListKeepsTheCodeAndTheCaretStillMovesOn) {
+    Starte();
+    // Put in directly and not typed, so the modified flag is still clear before the click.
+    Form().SetFeldText(9, "03");
+    dialoge.beimReligion = [this] {
+        ReligionDialog dialog(wnd);
+        dialog.Liste()->setCurrentRow(16); // "sonstige", which OK would write as "10"
+        dialog.CmCancel();
+    };
+    Klick(FeldPunkt(9));
+    EXPECT_EQ(dialoge.religionen, 1);
+    EXPECT_EQ(Form().GetFeldText(9), "03");
+    EXPECT_FALSE(AktuellesProjekt->IsModified());
+    EXPECT_EQ(Feld(), 10);
 }
 
 // Field 9 lies between the plain fields 8 and 10. Tab from 8 opens its dialog and goes on to 10,
@@ -168,6 +184,24 @@
     EXPECT_EQ(Feld(), n + 1);
 }
 
+TEST_F(Sonderfelder, ACancelledPromptDialogKeepsTheEntryAndTheCaretStillMovesOn) {
+    Starte();
+    const int n = Index("1011110301");
+    ASSERT_GT(n, 0);
+    ZurSeiteVon(n);
+    Form().SetFeldText(n, "Mieten");
+    dialoge.beimFeldBearbeiten = [this] {
+        FieldEditDialog dialog(wnd, dienste);
+        dialog.Eingabe()->setPlainText(QStringLiteral("anders"));
+        dialog.CmCancel();
+    };
+    Klick(FeldPunkt(n));
+    EXPECT_EQ(dialoge.feldBearbeitungen, 1);
+    EXPECT_EQ(Form().GetFeldText(n), "Mieten");
+    EXPECT_FALSE(AktuellesProjekt->IsModified());
+    EXPECT_EQ(Feld(), n + 1);
+}
+
 TEST_F(Sonderfelder, TheTaxNumberComesFromTheModuleIntoTheThreeFieldsAndTheCaretGoesToField4) {
     ModuleBereitstellen();
     // The numbered entries are the module's three answer buffers, and their order is not that of
@@ -190,6 +224,24 @@
     EXPECT_TRUE(
         Enthaelt(Protokoll(), "VarnekDialog aktion=1 kapazitaet=999,999,999 verzeichnis=" + vorher.string()));
     EXPECT_TRUE(dienste.messages.empty());
+}
+
+// The module has filled its buffers before the user cancels; none of the answers may be taken over.
+TEST_F(Sonderfelder, ACancelledTaxNumberDialogKeepsTheThreeFields) {
+    ModuleBereitstellen();
+    Skript("VarnekDialog=900\nVarnekDialog.1=2181508150\nVarnekDialog.2=Finanzamt Musterstadt\n"
+           "VarnekDialog.3=21/815/08150");
+    Starte();
+    Form().SetFeldText(1, "Finanzamt");
+    Form().SetFeldText(2, "12345");
+    Form().SetFeldText(3, "12/345");
+    Klick(FeldPunkt(1));
+    EXPECT_EQ(Form().GetFeldText(1), "Finanzamt");
+    EXPECT_EQ(Form().GetFeldText(2), "12345");
+    EXPECT_EQ(Form().GetFeldText(3), "12/345");
+    EXPECT_FALSE(AktuellesProjekt->IsModified());
+    EXPECT_TRUE(dienste.messages.empty());
+    EXPECT_EQ(Feld(), 4);
 }
 
 // One dialog fills fields 1 to 3 together, so walking back over them must call the module once and
@@ -550,6 +602,22 @@
     EXPECT_TRUE(rahmen->isVisible());
 }
 
+TEST_F(UpdateDaten, BackingOutOfTheQuestionLeavesTheEntriesToTheClosingQuestion) {
+    Starte();
+    Tippe(QStringLiteral("Muster"));
+    dialoge.updateWahl = UpdateWahl::Abgebrochen;
+    dienste.queueAnswer(platform::Answer::Cancel); // the closing question: stay
+    KlickAufLand();
+    EXPECT_EQ(dialoge.updateSpeichernFragen, 1);
+    EXPECT_TRUE(dialoge.speicherTitel.empty());
+    EXPECT_TRUE(AktuellesProjekt->IsModified());
+    EXPECT_TRUE(dienste.messages.empty()); // the close still waits in the event queue
+    Ereignisse();
+    ASSERT_EQ(dienste.messages.size(), 1u);
+    EXPECT_EQ(dienste.messages[0].text, "Wollen Sie das aktuelle Projekt speichern?");
+    EXPECT_TRUE(rahmen->isVisible());
+}
+
 // --- the two dialogs on their own
 
 class FeldDialoge : public FensterTest {
@@ -648,6 +716,13 @@
         FieldEditDialog dialog(wnd, dienste);
         dialog.Eingabe()->setPlainText(QStringLiteral("anders"));
         dialog.CmCancel();
+    }
+    {
+        FieldEditDialog dialog(wnd, dienste);
+        dialog.show();
+        dialog.Eingabe()->setPlainText(QStringLiteral("anders"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
     }
     EXPECT_EQ(Form().GetFeldText(9), "03");
     EXPECT_EQ(Form().GetFeldText(prompt), "Krankheit");
